When toggle buttons that exclude each other are replaced by themed ones, the old buttons kept for their handlers fall out of step. Clicking one themed button releases its neighbour on screen, but the neighbour's old button can stay checked. Its toggled handler is not told about the release, and it does not run when that neighbour is clicked again later. After a click on a replaced toggle button, the old buttons of the neighbours it released should be unchecked too, with their toggled handlers run, so that code listening to toggled keeps working.

When Replace meets a checkable button, it gives the new one a group_index from GroupIndexFor, sets allow_all_up from whether the set is exclusive, and copies the checked state into down_. If something listens to the old button's clicked or toggled signal, the old button keeps receiving clicks. On each click the forwarding lambda calls plain->setChecked(button->Down()) and then emits plain->clicked. That lambda touches only the old button of the themed button that was clicked.

The missing part is the neighbour. Clicking one themed button of a toggle group releases the one that was down, which I take to be the work of SetDown, and no clicked signal comes from the released button. Its old button therefore hears of the change only if Qt passes it on. Within one exclusive QButtonGroup Qt does so, because checking one member unchecks the other. Auto-exclusive buttons are different, since Qt links them through a common parent. An old button that is kept with free_old ends up owned by its own new button, so that link is gone.

Take two auto-exclusive buttons A and B with toggled handlers, B checked, both replaced with free_old. Today a click on the new A runs A.setChecked(true), so A emits toggled(true), while B.isChecked() stays true and B emits nothing. A click on the new B then calls B.setChecked(true) on a button that is already checked, so no toggled signal comes out, only clicked(true). A is now stale as well. From then on both old buttons are checked for good and neither toggled handler runs again.

With the change, the first click finds that the new B is up while the old B is still checked, and unchecks it. The handlers see B toggled(false), then A toggled(true), then A clicked(true). The second click gives A toggled(false), then B toggled(true), then B clicked(true). A release followed by a check is also the order Qt uses for buttons that still share a set.

The same gap exists in a mixed group. If nobody listens to A, free_old can delete it, and no forwarding lambda is connected for its replacement. If B is kept, nothing tells it that it was released, even when it belongs to a QButtonGroup. This is why I connect the catch-up to the clicked signal of each replaced checkable button, and not inside the forwarding lambda. The connection is made before the forwarding one, so the neighbours are settled by the time the clicked button's own handlers run.

I considered doing this in SetDown, where the release probably happens. That would make a SetDown call from code run toggled handlers, which is a wider change than a click needs, and callers do use SetDown directly. Keeping the work on clicked limits the new signals to real clicks. I also considered finding the old button as a child of the new one, but with free_old false it is not owned by the new button. A dynamic property holding a QPointer covers both cases, becomes null when the old button is destroyed, and needs no new member in the class.

Qt refuses to uncheck the checked button of an exclusive group, so a bare setChecked(false) would do nothing in the mixed QButtonGroup case. OldButton_Uncheck therefore lifts the group's exclusivity and the button's own autoExclusive flag for that one call and restores both afterwards. Where Qt is about to do the release itself, I leave it alone. ShareExclusiveSet recognises that case, so buttons of one exclusive QButtonGroup that are both kept still change inside the single setChecked call, and a handler sees the same intermediate state as before.

Toggled handlers are arbitrary code and may delete widgets. I collect the stale old buttons as QPointers before unchecking any of them, so the loop does not walk a list of siblings that a handler has just changed. After the call, both the group and the old button are checked again before their flags are restored. The search looks only at siblings with the same group_index that are not down, and it stops at once for a group_index of 0 or less, which means a plain push button.

Buttons that toggle independently should not be affected, because the comment above GroupIndexFor says each of them is a group of its own. Buttons that share a group_index without being exclusive in Qt's eyes are covered too: the old buttons have no link of their own there, and the sibling search relies only on the number.

A test should replace two auto-exclusive buttons with toggled handlers, click them alternately, and check the sequence of toggled values and both isChecked() results after each click. A second test should leave one member of an exclusive QButtonGroup without listeners, click its replacement, and expect the other old button to be unchecked and the group still exclusive. A third should keep both members of such a group and expect exactly one toggled signal per button per change, so that the release is not reported twice.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
@@ -389,6 +390,14 @@
 
 namespace {
 
+// Whether Qt itself unchecks `other` when `button` gets checked.
+bool ShareExclusiveSet(const QAbstractButton& button, const QAbstractButton& other) {
+  if (const QButtonGroup* group = button.group())
+    return group->exclusive() && other.group() == group;
+  return button.autoExclusive() && other.autoExclusive() && !other.group() &&
+         button.parentWidget() == other.parentWidget();
+}
+
 // One toggle-group number per exclusive button group, per set of auto-exclusive siblings,
 // or per lone toggle button. The buttons of a non-exclusive group toggle independently, so
 // each of them is a group of its own.
@@ -424,6 +433,42 @@
   }
 };
 
+// The replaced button that still receives the clicks of `button`; null when there is none.
+QAbstractButton* OldButtonOf(const kx_themed_button& button) {
+  return button.property("kx_old_button").value<QPointer<QAbstractButton>>().data();
+}
+
+// Unchecks a replaced button. Qt refuses that for the checked button of an exclusive set, so
+// the set is not exclusive meanwhile. A toggle handler may delete the button or its group.
+void OldButton_Uncheck(const QPointer<QAbstractButton>& old) {
+  const QPointer<QButtonGroup> group(old->group());
+  const bool group_exclusive = group && group->exclusive();
+  const bool auto_exclusive = old->autoExclusive();
+  if (group_exclusive) group->setExclusive(false);
+  old->setAutoExclusive(false);
+  old->setChecked(false);
+  if (group && group_exclusive) group->setExclusive(true);
+  if (old) old->setAutoExclusive(auto_exclusive);
+}
+
+// After a click on a toggle button: the replaced buttons of the siblings that are up now are
+// unchecked too, except where Qt does it when the clicked one's own old button is checked.
+void OldButtons_Release(const kx_themed_button& clicked) {
+  if (clicked.group_index <= 0 || !clicked.parentWidget()) return;
+  const QAbstractButton* own = OldButtonOf(clicked);
+  QList<QPointer<QAbstractButton>> stale;
+  const QObjectList siblings = clicked.parentWidget()->children();
+  for (QObject* child : siblings) {
+    auto* other = qobject_cast<kx_themed_button*>(child);
+    if (!other || other == &clicked || other->group_index != clicked.group_index) continue;
+    QAbstractButton* old = OldButtonOf(*other);
+    if (other->Down() || !old || !old->isChecked()) continue;
+    if (!own || !ShareExclusiveSet(*own, *old)) stale.emplace_back(old);
+  }
+  for (const QPointer<QAbstractButton>& old : stale)
+    if (old) OldButton_Uncheck(old);
+}
+
 // Whether anything listens to a control's request for its own context menu.
 struct menu_probe : QWidget {
   static bool Connected(const QWidget& control) {
@@ -468,16 +513,23 @@
       button->group_index = GroupIndexFor(plain, exclusive);
       button->allow_all_up = !exclusive;
       button->down_ = plain->isChecked();
+      // Connected even when this old button goes away: a sibling's may stay.
+      connect(button, &kx_themed_button::clicked, button,
+              [button] { OldButtons_Release(*button); });
     }
     // Handlers sit on the old button's click signal; Qt cannot move them, so the old button
     // keeps receiving the click.
     handled = click_probe::Connected(*plain);
+    if (handled)
+      button->setProperty("kx_old_button",
+                          QVariant::fromValue(QPointer<QAbstractButton>(plain)));
     if (handled) {
       connect(button, &kx_themed_button::clicked, plain, [plain, button] {
         // Kept inside the new button, the old one covers it exactly: a handler that places
         // something next to the sender (a menu below it) places it at the new button.
         if (plain->parentWidget() == button) plain->setGeometry(button->rect());
-        // A handler may ask the sender whether it is checked.
+        // A handler may ask the sender whether it is checked. The old buttons of released
+        // siblings are unchecked by now, or get unchecked by Qt in this call.
         if (plain->isCheckable()) plain->setChecked(button->Down());
         Q_EMIT plain->clicked(button->Down());
       });
